The test for dialogs that open over the window that opened them does not tell apart the two ways such a window is found. The save form's owner is also the active window, and the search form opens while the save form is still on screen. Check the owner and the active window independently, so that a mistake in either choice makes a test fail.

DialogsWithoutARuleOpenOverTheWindowThatOpenedThem checks two forms against the same opener_. ScreenCentre.h describes the rule in steps: CentreOverOpener centres over the form's nearest shown owner window, else over the active window, else on the screen. The save form has opener_ as its owner, but the fixture has also just made opener_ the active window. Code that ignored the owner and went straight to the active window would give the same position, so the first EXPECT_EQ does not prove that the owner is used.

The second check has a related problem. TBufferSearchForm is made without an owner, so it depends on the active window, yet save is still shown at that point and may have become active by then. The check would hardly notice, because save is itself centred over opener_. Ignoring the frames, suppose save is 300 by 200: over an opener at 40, 60 of 500 by 400 it lands at 140, 160. A search form of 200 by 100 then belongs at 190, 210 over opener_, and centring it over save gives 190, 210 as well. With a frame around save its middle could shift the result by some pixels, so the check either cannot see which window was used or depends on when save is activated.

I want each form in its own test, with exactly one window that explains the expected position. For the save form, I show and activate a second window at 560, 480 of 200 by 150 before the form opens. With the same 300 by 200 form, the owner still gives 140, 160, while the active window would give 510, 455, so a mix-up fails clearly. The search form gets a fresh fixture in which opener_ is the only other window shown, and it is active. Hiding save before opening search would remove one ambiguity, but it would leave open which window is active after the hide, and it would do nothing for the owner check.

The second window needs the same steps as opener_: title, geometry, show, activateWindow and the wait for activation. I move those steps into a static helper of the fixture and let the constructor call it for opener_ with its present title and geometry. The wait matters as much for the second window as for the first: without it, opener_ could still be active when save opens, and the test would quietly fall back to proving nothing about the owner. The helper keeps the EXPECT_TRUE on that wait, so a platform that does not activate the window is reported.

Both expected positions stay as Over(opener_, ...), so neither check is loosened. The owner case relies on the save form's first placement following the order stated in ScreenCentre.h, which it probably does through CentreOverOpener. The local second window is declared before save, so it outlives the form and stays on screen while the position is compared.

@@ -51,12 +51,15 @@
 class FirstPlacement : public ::testing::Test {
 protected:
     // The window the user works in, well away from the screen's middle and its corner.
-    FirstPlacement() {
-        opener_.setWindowTitle("Opener");
-        opener_.setGeometry(40, 60, 500, 400);
-        opener_.show();
-        opener_.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&opener_));
+    FirstPlacement() { WorkIn(opener_, "Opener", QRect(40, 60, 500, 400)); }
+
+    // Shows the window and waits until it is the active one.
+    static void WorkIn(QWidget& window, const QString& title, const QRect& area) {
+        window.setWindowTitle(title);
+        window.setGeometry(area);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     static QPoint Over(const QWidget& opener, const QWidget& form) {
@@ -69,11 +72,19 @@
     QWidget opener_;
 };
 
-TEST_F(FirstPlacement, DialogsWithoutARuleOpenOverTheWindowThatOpenedThem) {
+TEST_F(FirstPlacement, DialogsWithAnOwnerOpenOverItWhileAnotherWindowIsActive) {
+    // Its middle is far from the opener's, so the owner and the active window give
+    // different places.
+    QWidget other;
+    WorkIn(other, "Other", QRect(560, 480, 200, 150));
+
     zuv::ui::TSaveFileForm save(&opener_);
     save.show();
     EXPECT_EQ(save.pos(), Over(opener_, save));
+}
 
+TEST_F(FirstPlacement, DialogsWithoutAnOwnerOpenOverTheActiveWindow) {
+    // No other dialog is shown: one centred over the opener would share its middle.
     zuv::ui::TBufferSearchForm search;
     search.show();
     EXPECT_EQ(search.pos(), Over(opener_, search));
